The rule that a Markdown marker counts only when indented by fewer than four spaces is written out twice, once for code fences and once for reference definitions. State it in one place, so that the two cannot drift apart, and keep the links found unchanged.

Both `is_fence` and the part of the link scan that handles reference definitions begin the same way. They look up the first non-space character, check it against `std::string::npos`, and require `start < 4`. Only the marker they then look for differs: three backticks or three tildes for a fence, and `[` for a definition. Nothing says why the limit is 4, and a change to one copy could easily miss the other. The definition branch also nests a second condition inside the first, which puts the actual work two levels deep.

I want one small predicate that takes the line and the marker and owns the indentation rule, with a comment giving its reason. `is_fence` then becomes two calls joined by `||`. I considered a helper that returns the start position instead, but each caller would still have to compare against `npos` and then check the marker itself, so part of the duplication would remain.

The definition branch currently searches for `]:` from `start`, and the predicate does not hand that position back. It is not needed: everything before `start` is a space, so a search from the beginning of the line finds the same position. Both conditions then fit into a single `if`. For `  [ref]: docs/web.md`, `start` is 2 and `]:` is at 6 with either search, and the target is `docs/web.md`. For `Note [x]: y`, the new search does find `]:`, but the line opens with `N`, so it is still not taken as a definition.

The edge cases hold as well. A fence indented by three spaces is accepted and one indented by four is refused, as now. An empty line gives `npos` and is false for any marker. A line with only two backticks is shorter than the marker, so `compare` returns nonzero and it is no fence. Since no result changes, the existing expectations should stand as they are; if a case were added later, the boundary between three and four spaces would be the one to pin down.

@@ -30,11 +30,16 @@
   return lines;
 }
 
-bool is_fence(const std::string& line) {
+// Whether a line opens with mark, indented by at most three spaces: any
+// deeper, and Markdown reads the line as code.
+bool opens_with(const std::string& line, const std::string& mark) {
   const size_t start = line.find_first_not_of(' ');
   return start != std::string::npos && start < 4 &&
-         (line.compare(start, 3, "```") == 0 ||
-          line.compare(start, 3, "~~~") == 0);
+         line.compare(start, mark.size(), mark) == 0;
+}
+
+bool is_fence(const std::string& line) {
+  return opens_with(line, "```") || opens_with(line, "~~~");
 }
 
 // The lines outside fenced code blocks (a fence's lines become empty, so
@@ -126,15 +131,12 @@
       }
       found.push_back({number, target});
     }
-    const size_t start = line.find_first_not_of(' ');
-    if (start != std::string::npos && start < 4 && line[start] == '[') {
-      const size_t colon = line.find("]:", start);
-      if (colon != std::string::npos) {
-        std::istringstream rest(line.substr(colon + 2));
-        std::string target;
-        rest >> target;
-        found.push_back({number, target});
-      }
+    const size_t colon = line.find("]:");
+    if (colon != std::string::npos && opens_with(line, "[")) {
+      std::istringstream rest(line.substr(colon + 2));
+      std::string target;
+      rest >> target;
+      found.push_back({number, target});
     }
   }
   return found;
